When a test that uses a ScratchDir fails, its files are deleted before anyone can look at them, so a wrong or half-written file has to be reproduced by hand. Please let the environment variable SCRATCH_DIR_KEEP leave these directories in place: "failed" for tests that have failed by the time their ScratchDir ends, "all" for every test. Each kept directory should be named on stderr together with its contents and their permissions and sizes. A value that is not recognised should fail the test rather than be ignored. With the variable unset or empty, directories are removed as today.

The destructor of ScratchDir has one early exit, for an empty `path_`, and otherwise calls `removeTree(path_)` unconditionally. That is right for a clean run, but it is unhelpful for a failing one. The tests that use this class compare whole files and directory listings, and a failed comparison shows no more of the directory than the bytes or names it compared. The file itself, and whatever lay beside it, are gone once the object is destroyed.

The need is therefore a decision just before `removeTree`. I prefer an environment variable to a constructor argument or a setter. An argument would have to be declared in the header and written into each test, and the person investigating a failure would have to rebuild. A variable works on an already built test program and needs no change to the callers. I call it SCRATCH_DIR_KEEP and explain its values in a comment near the top of the source, because a user has to type both the name and the values.

Two values are enough. "failed" suits a long run, where hundreds of directories from passing tests would only be clutter. "all" helps when a test passes but its output still deserves a look. For "failed" I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest still regards the test as current while it destroys the fixture, so this works for a ScratchDir held as a fixture member as well as for a local one.

There is one limit to state openly. The decision is made when the ScratchDir ends, so if a local one in an inner block is destroyed and a later expectation fails, that directory has already been removed. Delaying removal until the test has finished would need a registry or a listener, and would break any test that checks that the directory disappears with its object. The comment therefore says "by the time its ScratchDir ends", and "all" remains available for such a case.

A mistyped value must not pass silently. Someone who sets "fail" instead of "failed" would wait for a rare failure and then find the evidence deleted. The constructor already reports a failed `mkdtemp` with `ADD_FAILURE()`, so I report an unrecognised value in the same way, once `path_` has been assigned. The object stays usable, the rest of the test runs normally, and the destructor still removes the directory. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The path alone would often be enough, but a listing makes the message useful even when the directory is hard to reach afterwards, for example in a container that is discarded. `printTree` walks the tree with `directoryEntries`, which gives sorted names without "." and "..", and prints permissions, size and relative name. It uses `lstat`, so a symbolic link is listed as itself and never followed. That matters because some tests create links, dangling ones included.

Permissions deserve care. The destructor normally gives the owner's rights back before removal, because some tests take them away. For a kept directory I do not do that: the mode may be exactly what explains the failure, and the listing should show what the test left. An unreadable subdirectory then appears as one line with nothing below it. A directory that can be read but not searched yields names whose `lstat` fails, and these are printed with dashes in place of mode and size rather than being dropped.

Take a test that writes "<a />" to cfg.xml and then fails an expectation. Under the present lines the destructor calls `removeTree` and nothing is left. With SCRATCH_DIR_KEEP=failed, stderr gets "scratch directory kept: " followed by the path, then a line with 0644 (assuming the usual umask of 022), the size 5 and cfg.xml, and the directory stays. If the same test passes, `HasFailure()` is false and the directory is removed exactly as before.

With the variable unset, `keepSetting()` returns `Keep::kNone`, `keepsDirectory()` is false and the destructor reaches `removeTree` as it does now. Nothing is printed in that case and the constructor adds no failure. With "all", a test that asserts that a ScratchDir cleans up after itself will naturally fail, so that value is for looking at particular tests and not for a routine run.

A test should pin down that the directory disappears when the variable is unset or empty, that it survives with "all", and that under "failed" a passing test still cleans up. The unrecognised value can be checked with the helpers in gtest-spi that expect a non-fatal failure. Such tests have to restore the variable, and must empty and remove by themselves any directory they deliberately keep.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// SCRATCH_DIR_KEEP in the environment leaves scratch directories in place, to
+// be looked at after the run:
+//   failed   those of a test that has failed by the time its ScratchDir ends
+//   all      those of every test
+// Unset or empty, they are all removed; any other value fails the tests that
+// make a ScratchDir. A kept directory is named on stderr, with its contents.
 
 // The 64-bit file and directory interfaces throughout: a 32-bit program under qemu
 // on a 64-bit host gets directory offsets that do not fit the 32-bit ones
@@ -34,6 +41,26 @@
     rmdir(path.c_str());
 }
 
+// Prints everything below dir to stderr, one line each: permissions, size and
+// name (after prefix). Links are not followed and no rights are changed, so a
+// directory that cannot be read shows without its contents.
+void printTree(const std::string& dir, const std::string& prefix) {
+    for (const std::string& name : directoryEntries(dir)) {
+        const std::string path = dir + "/" + name;
+        const std::string shown = prefix + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "  %4s %8s %s\n", "-", "-", shown.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %04o %8lld %s\n", static_cast<unsigned>(st.st_mode & 07777),
+                     static_cast<long long>(st.st_size), shown.c_str());
+        if (S_ISDIR(st.st_mode)) {
+            printTree(path, shown + "/");
+        }
+    }
+}
+
 // The whole file into bytes; false (bytes unchanged) when it cannot be read.
 bool readWhole(const std::string& path, std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -54,6 +81,29 @@
     return ok;
 }
 
+const char kKeepVariable[] = "SCRATCH_DIR_KEEP";
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// What the environment asks for.
+Keep keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return Keep::kNone;
+    }
+    if (text == "failed") {
+        return Keep::kFailed;
+    }
+    return text == "all" ? Keep::kAll : Keep::kUnknown;
+}
+
+// True when a directory of the running test that ends now is to stay.
+bool keepsDirectory() {
+    const Keep keep = keepSetting();
+    return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
 }  // namespace
 
 const char kMissingFile[] = "<missing>";
@@ -65,10 +115,18 @@
         return;
     }
     path_ = templ;
+    if (keepSetting() == Keep::kUnknown) {
+        ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"all\"";
+    }
 }
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) {
+        return;
+    }
+    if (keepsDirectory()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        printTree(path_, "");
         return;
     }
     removeTree(path_);
